On macOS, installing a bundle with a hidden item fails if the destination's file system keeps no file flags, although refused extended attributes are tolerated there. Such an item should be installed visible instead. Any other error from hiding it must still fail the copy.

After the extended attributes are copied, `copyAttributes` checks `UF_HIDDEN` in `fromStatus.st_flags` and calls `fchflags` on the copy. Any non-zero result goes straight to `writingFailed(errno, ends)`. The check just above it is more lenient: a failed attribute copy is passed over when `attributeRefusedBySystem(error)` holds, and that includes `ENOTSUP`. So a destination that keeps neither attributes nor flags gets past the first check and then fails on the flag, which is only a matter of display.

I want the flag to be best effort in exactly one case: the file system says it does not support flags. Reusing `attributeRefusedBySystem` would be shorter, but it also accepts `EPERM` and `EACCES`. For attributes those errors mark the system's own bookkeeping. For a flag on a copy the installer has just written, they more probably mean that something is wrong with the item, so they should still be reported. I therefore accept `ENOTSUP` and `EOPNOTSUPP` only, and name both because they are different numbers on macOS. A small helper beside the callback keeps that rule in one place and saves `errno` immediately after the call.

Take a hidden source whose `fchflags` call fails with `ENOTSUP`. Today `copyAttributes` returns an error with that code; with the change it returns success and the copy stays visible. If the call fails with `EIO` instead, both versions return `writingFailed` with `EIO`. A source without `UF_HIDDEN` makes no `fchflags` call in either version, and immutable or append-only flags are still not carried over.

The signature stays the same, so callers only see fewer failures. The skipped flag is not logged, which matches how refused attributes are treated. A test on an ordinary volume should pin down that a hidden source gives a hidden copy. The unsupported case needs a mounted volume without flag support, probably a network one, so it may have to be checked by hand.

@@ -38,6 +38,18 @@
   }
   static_cast<AttributeCopy*>(context)->failure = failure;
   return COPYFILE_QUIT;
+}
+
+// Hides the open item `to` and returns the error that fails the copy, or 0.  A file
+// system that keeps no file flags (ENOTSUP or EOPNOTSUPP, two numbers on macOS) leaves
+// the copy visible, which is no failure.  A refusal for want of permission is one: the
+// flag is no bookkeeping of the system's own, as some attributes are.
+int hideCopy(int to) {
+  if (::fchflags(to, UF_HIDDEN) == 0) {
+    return 0;
+  }
+  const int error = errno;
+  return error == ENOTSUP || error == EOPNOTSUPP ? 0 : error;
 }
 
 }  // namespace
@@ -122,10 +134,13 @@
   if (copied != 0 && !attributeRefusedBySystem(error)) {
     return copyFailed(error, ends);
   }
-  // Items hidden inside the bundle stay hidden.  Other flags (immutable, append-only)
-  // would keep the copy from ever being replaced, so they are not carried over.
-  if ((fromStatus.st_flags & UF_HIDDEN) != 0 && ::fchflags(to, UF_HIDDEN) != 0) {
-    return writingFailed(errno, ends);
+  // Items hidden inside the bundle stay hidden where the file system keeps flags.
+  // Other flags (immutable, append-only) would keep the copy from ever being replaced,
+  // so they are not carried over.
+  if ((fromStatus.st_flags & UF_HIDDEN) != 0) {
+    if (const int failure = hideCopy(to); failure != 0) {
+      return writingFailed(failure, ends);
+    }
   }
   return {};
 }
